Some BMP writers store the palette of an indexed picture as 3-byte B,G,R entries even under an info header longer than the 12-byte core one. We read such a palette as 4-byte entries, so the colours come out scrambled and the last entries stay black, with no error. When the room between the headers and the pixels is exactly three bytes for each declared entry, and the stored bytes do not look like a shortened 4-byte palette, the entries should be read as 3-byte ones. Ordinary palettes, and shortened 4-byte ones whose reserved bytes all hold one value, must decode as they do today.

In `read_palette` the size of an entry comes from the header kind alone: 3 bytes for `HeaderKind::core`, 4 bytes for everything else. The number of entries is then cut down if the pixels start before `count * entry` bytes have passed, because some writers leave out entries that no pixel uses. Together these two rules misread a palette of 3-byte entries under a longer header. The pixels start earlier than 4-byte entries would allow, so the code concludes that a quarter of the entries are missing, and it reads the rest on the wrong boundaries.

Take an 8-bit picture with a 40-byte header, `colors_used` 0, the palette at offset 54 and the pixels at offset 822. The room is 768 bytes, which is 256 entries of 3 bytes. Today `count` becomes 768 / 4 = 192. If the palette is a grey ramp where entry i is i, i, i, then entry 1 is taken from bytes 4 to 6, which hold 1, 1, 2, so it becomes 0x020101 instead of 0x010101. Entry 100 is taken from bytes 400 to 402 and becomes 0x868585 instead of 0x646464. Entries 192 to 255 are not filled at all and stay black. Nothing is refused, so the user simply sees wrong colours.

The file does give enough evidence to do better. If the distance from the palette to the pixels is exactly three bytes per declared entry, 3-byte entries are a natural explanation. It is not the only one, though: the same 768 bytes could be 192 genuine 4-byte entries from a writer that dropped the unused ones. The code deliberately supports that shortened form, so the distance alone must not decide.

The fourth bytes separate the two cases. In a 4-byte entry that byte is reserved, and a writer normally fills it with one value, usually 0 or 0xFF. In 3-byte entries read four bytes at a time, the same position falls on a blue, green or red byte in turn, so it varies with the colours. In the grey ramp, byte 3 is 1 and byte 7 is 2, which already settles it. I compare the fourth bytes with each other rather than with zero, because a shortened palette with 0xFF in the reserved byte should keep its present reading.

When three bytes per entry do not add up to a multiple of four, I do not need to look at the bytes. Consider a 1-bit picture with the palette at 54, the pixels at 60 and the stored entries 0, 0, 255 and 0, 128, 0. Today `count` is 6 / 4 = 1, so entry 0 is right at 0xFF0000 and entry 1 stays black. Four-byte entries would leave two stray bytes before the pixels, while two 3-byte entries fill the room exactly. With the new rule entry 1 becomes 0x008000. If those trailing bytes were really zero padding after a single 4-byte entry with a zero reserved byte, entry 1 would still come out black, as it does now.

I put the decision in a helper, `entry_size`, which `read_palette` calls once the declared `count` is known. This means `entry` has to be computed after `count` instead of before it. The shortening rule below then needs no change: with 3-byte entries, `palette_offset + count * entry` equals the pixel offset, so the strict comparison is false and `count` keeps its declared value. The alternative of accepting 3-byte entries for the `os2` kind only would miss the same layout under a Windows header, and the evidence I use does not depend on which of the two it is.

The helper has to read the palette bytes before the end-of-file check in `read_palette` has run, and a `Source` may only be asked for ranges within its size. It therefore returns the 4-byte size without reading anything when the pixel offset lies past the end of the file. Such a file then goes through the existing check with the same `count` and gets the same message as today. Where the helper does read, it asks for at most 768 bytes, and only when the distance matches, so an ordinary palette causes no extra read.

One ambiguity remains, and I resolve it in favour of present behaviour. A very small 3-byte palette can happen to have equal bytes in every fourth position; it then keeps the 4-byte reading. In the other direction, a shortened 4-byte palette that takes exactly three quarters of the declared size and has differing reserved bytes will now be read as 3-byte entries. I accept that, because differing values in a reserved byte are much rarer than the layout I want to support.

The constants for the two entry sizes also replace the bare 4 in the size of the `raw` buffer, which still holds 256 of the longer entries. The comment saying that the fourth byte of an entry is reserved has to be qualified, since an entry may now have no fourth byte under any header kind.

Tests should pin down the grey ramp at pixel offset 822 with all 256 entries correct, and the two-colour picture at pixel offset 60. They should also cover 192 four-byte entries at offset 822, once with reserved bytes of 0 and once with 0xFF, where entries 192 to 255 must still be black. A core header palette should keep its 3-byte entries, and a matching pixel offset beyond the end of an 8-bit file that also cuts the palette short should still give the palette refusal rather than an out-of-range read.

@@ -1,6 +1,7 @@
 #include "platform/graphics/bmp/ColourTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace bmp {
 namespace {
+
+// The bytes of a palette entry: B,G,R under a core header; under the others a reserved byte follows
+// them, though some writers leave it out there too.
+constexpr std::uint64_t kShortEntry = 3;
+constexpr std::uint64_t kLongEntry = 4;
 
 bool contiguous(std::uint32_t mask) {
     const std::uint64_t run = std::uint64_t{mask} >> std::countr_zero(mask);
@@ -37,6 +43,33 @@
             }
         }
     }
+}
+
+// Whether the fourth bytes of `raw`, taken as 4-byte entries, differ among themselves. A writer fills
+// the reserved byte with one value, 0 or 0xFF as a rule; in 3-byte entries a colour's byte lies there.
+bool fourth_bytes_vary(std::span<const std::uint8_t> raw) {
+    constexpr std::size_t kFourth = kLongEntry - 1;
+    for (std::size_t i = kFourth; i < raw.size(); i += kLongEntry) {
+        if (raw[i] != raw[kFourth]) return true;
+    }
+    return false;
+}
+
+// The size of the entries of a palette declared to have `count` of them. Under a header other than the
+// core one they are 3 bytes long only when that fills the room before the pixels exactly and the bytes
+// there are not a shortened palette of 4-byte entries.
+std::uint64_t entry_size(Source& source, const Layout& layout, std::uint64_t palette_offset, std::uint64_t count) {
+    if (layout.kind == HeaderKind::core) return kShortEntry;
+    const std::uint64_t short_size = count * kShortEntry;
+    if (layout.pixel_offset != palette_offset + short_size) return kLongEntry;
+    // Bytes the file lacks cannot be looked at; the checks on the file's size deal with those.
+    if (layout.pixel_offset > layout.file_size) return kLongEntry;
+    // 4-byte entries would leave a piece of one before the pixels.
+    if (short_size % kLongEntry != 0) return kShortEntry;
+    std::array<std::uint8_t, 256 * kShortEntry> raw{};
+    const std::span<std::uint8_t> stored(raw.data(), static_cast<std::size_t>(short_size));
+    source.read(palette_offset, stored);
+    return fourth_bytes_vary(stored) ? kShortEntry : kLongEntry;
 }
 
 }  // namespace
@@ -69,10 +102,10 @@
 
 void read_palette(Source& source, Layout& layout, std::uint64_t palette_offset, std::uint32_t colors_used) {
     const bool core = layout.kind == HeaderKind::core;
-    const std::uint64_t entry = core ? 3 : 4;
     const std::uint64_t room = std::uint64_t{1} << layout.bit_count;
     // A longer palette than the bit count can index is allowed; only its first entries are used.
     std::uint64_t count = std::min<std::uint64_t>(core || colors_used == 0 ? room : colors_used, room);
+    const std::uint64_t entry = entry_size(source, layout, palette_offset, count);
     // Some writers leave out entries no pixel uses and start the pixels right after the rest.
     if (layout.pixel_offset >= palette_offset && layout.pixel_offset < palette_offset + count * entry) {
         count = (layout.pixel_offset - palette_offset) / entry;
@@ -81,11 +114,11 @@
         fail("palette of " + decimal(count) + " entries at offset " + decimal(palette_offset) +
              " runs past the end of the file (" + decimal(layout.file_size) + " bytes)");
     }
-    std::array<std::uint8_t, 256 * 4> raw{};
+    std::array<std::uint8_t, 256 * kLongEntry> raw{};
     source.read(palette_offset, std::span(raw.data(), static_cast<std::size_t>(count * entry)));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = raw.data() + i * entry;
-        layout.palette[i] = bgr(e[0], e[1], e[2]);  // the fourth byte of an entry is reserved
+        layout.palette[i] = bgr(e[0], e[1], e[2]);  // the fourth byte, where an entry has one, is reserved
     }
 }
 
